When an archive's header is rejected before unpacking, the fault text says it is shorter than 28 bytes or of an unknown kind, without saying which. The message should also give the offending length or kind value, so a log line is enough to tell a truncated archive from a foreign one.

unpackFault turns a missing header into one fixed sentence: "the archive is shorter than 28 bytes or of an unknown kind". Those are two different problems. A short length suggests a truncated archive, while an unknown kind suggests data in another format. Both values are at hand when the sentence is returned, but neither reaches the reader. extract.cpp passes this text on as a C string, probably into an error or log message, so the detail is lost there too.

I keep the sentence as it is and append the value in parentheses. Two separate sentences would read a little better, but anything that searches for the present wording would stop matching. Changing what readArchiveHeader returns would affect its other callers, the inspect tool and the benchmark, for the sake of one message. archive.cpp only asks whether the result is empty, so a longer text makes no difference to it.

With a length of 12, the result today is the bare sentence; afterwards it ends in "(its length is 12)". With 40 bytes that begin 03 00 00 80, today's text is exactly the same as for the short archive; afterwards it ends in "(its kind is 0x80000003)". The kind is written in hexadecimal with all eight digits, because a decimal 2147483651 would be hard to recognise. A small helper next to appendU32 does this, so no stream header is needed.

The order of the checks matters. The length is tested first, so the kind is read only when at least 28 bytes are there. A null pointer with a sufficient length has no kind to read, so that case keeps the plain sentence. A test should pin down lengths 0 and 27, a 28-byte archive of an unknown kind, and a kind with leading zeros such as 0x00000001, which must keep all its digits.

@@ -14,6 +14,14 @@
 namespace package {
 
 namespace {
+
+// Always eight digits, so the value 1 becomes "0x00000001".
+std::string hexU32(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01, the order readU32 reads back.
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -138,7 +146,17 @@
 
 std::string unpackFault(const std::uint8_t* bytes, std::size_t length) {
     const auto header = readArchiveHeader(bytes, length);
-    if (!header) return "the archive is shorter than 28 bytes or of an unknown kind";
+    if (!header) {
+        std::string fault = "the archive is shorter than 28 bytes or of an unknown kind";
+        // The kind is read only once the length is known to cover it. A null pointer has no kind
+        // to show and keeps the plain sentence.
+        if (length < kHeaderSize + kEntryRecordSize) {
+            fault += " (its length is " + std::to_string(length) + ")";
+        } else if (bytes != nullptr) {
+            fault += " (its kind is " + hexU32(readU32(bytes)) + ")";
+        }
+        return fault;
+    }
     for (std::uint32_t index = 0; index < header->entryCount; ++index) {
         const std::string label = "entry " + std::to_string(index);
         ArchiveEntry entry;
